The publisher SDK tests say little about the strip behind a banner once the SDK has started. They see it hidden at first and placed at the packaged height. A strip that never goes away again, or a height that ignores a changed constant, would go unnoticed.

Please cover the strip's behaviour: shown and hidden with the banner flag, left alone when the flag does not change, sized from a height tuned before the start, and kept by a repeated start. Also cover that a banner request without an ads back-end stays pending and leaves the strip hidden.

The strip behind a banner is the one thing the SDK's start leaves behind that a player can actually see, so I want its behaviour held down as firmly as the registry's. At present the strip test checks that the strip is inactive after the start, finds the image under it and goes on to its geometry, ending with `onScreen.yMin()` at 0. That describes a strip in a single position. It says nothing about the strip being switched off again.

The first gap is the switch itself. The facade promises that the strip is shown exactly while a banner is, and that setting the current value touches nothing. I can check both halves directly through `activeSelf()`. Setting the flag to true must make the strip active, and setting it to false must make it inactive again. If the facade handled only the showing half, the strip would stay over the bottom of the screen after the banner had gone, and a geometry check would not notice.

The half about the current value needs a little arrangement, because calling the setter twice leads to the same visible state whether or not the second call reaches the strip. So I switch the strip off by hand while the flag is true, then set true again. A setter that returns early leaves the strip off, whereas one that always forwards the value turns it on. After that I switch the strip back on by hand before setting the flag to false, so that the last check depends on the facade hiding the strip and not on my own earlier `SetActive(false)`.

The second gap is the height. With the packaged constants, the expected height is 150. A start that wrote a literal 150, or a template that already carried 150, would pass just as well as one that reads `BannerHeight`. The packaged value alone cannot separate those cases, so I need a different one.

Resources hand out the same object on every load within a run, so a value changed on the asset is what later loads see. I can therefore register the packaged resources on the bare engine, load the constants, set `BannerHeight` to 90 and only then build the SDK object. If the start reads the asset, `sizeDelta().y` is 90. If the height comes from somewhere else, it is most likely still 150 and the check fails. The width delta must stay 0, since only the height is tuned.

I also compare the registry's constants with the pointer I changed. Without that, a wrong height could mean either that the start registered another object or that the facade ignored the right one. I do this on the bare engine because the game fixture has already booted the whole game by the time a test body runs, so the SDK has probably started by then and a value set there would come too late.

The third gap is the repeated start. The present lines compare the dispatcher and count the facades, and a count of 1 is satisfied by any single facade. If a second start destroyed the first facade and kept its own, the count would still be 1 and the dispatcher could still match. So I remember the first facade and its strip, display the banner before the second start, and afterwards require the same facade, the same strip and a strip that is still active. Having the banner up matters here, because a hidden strip looks the same before and after.

The order inside that test needs care. It checks that exactly one line is logged, and `log.Clear()` is there to drop what the first start wrote. I put the lookup and the switch before the clear, so anything they might log is dropped too, and the count still belongs to the second start alone. The identity checks afterwards only read state. I make the pointer comparisons assertions rather than expectations, so that the test stops before it reads a strip that may already have been destroyed.

The fourth gap is a banner request when nothing is attached. An interstitial gets an immediate refusal, but the facade is meant to hold a banner back until the ads back-end is ready, and here that never happens. The right outcome is therefore silence: the completion does not run, the flag stays false and the strip stays inactive. I run 60 frames before checking, because the wait is a frame routine and a wrong answer might arrive some frames after the call. The strip is looked up again after those frames instead of being carried across them as a raw pointer.

I considered attaching a small fake back-end so that a banner could really come up. I decided against it, since this file is about the state a start leaves behind and its opening comment says that no back-end is attached. Driving the flag through `SetBannerDisplayed` exercises the strip without one. How a banner request proceeds once a back-end reports itself ready belongs with tests of the dispatcher and facade, and is not needed to describe the start.

Two tests now need the strip's image, and both have to search inactive objects because the strip starts hidden. I move that search into `StripImage`, which returns null when there is no strip, and keep the reason for the `true` argument beside it. The existing strip test uses the helper and keeps its null assertion on the result, so it finds the same image as before.

The file's opening comment also has to change, because it lists what the bare-engine tests cover and mentions only the refusal of an ad request. I add the waiting banner request and the tuned height there. These cases rest on the facade's and the resources' documented behaviour, so no production code should need to change for them.

@@ -2,8 +2,9 @@
  * Checks the state that the publisher SDK's start leaves behind, first within the whole game and
  * then on a bare engine. A start puts the constants, the configuration and the dispatcher within
  * reach of BrelvoInternal, and sets up a persistent object with the facade and a strip for
- * banners. No ads back-end is attached in these tests, so an ad request gets a refusal. The
- * bare-engine tests cover a repeated start and one without the packaged resources.
+ * banners. No ads back-end is attached in these tests, so an ad request gets a refusal and a
+ * banner request waits. The bare-engine tests cover a repeated start, a strip height tuned before
+ * the start, and a start without the packaged resources.
  */
 #include <algorithm>
 #include <string>
@@ -36,6 +37,13 @@
                                           [&](const auto& l) { return l.second == text; }));
 }
 
+// The picture of the strip behind a banner, or null when there is no strip. The strip is inactive
+// until a banner is displayed, so the search must include inactive objects.
+engine::Image* StripImage(const Facade& facade) {
+    engine::GameObject* strip = facade.BannerBackground();
+    return strip ? strip->GetComponentInChildren<engine::Image>(true) : nullptr;
+}
+
 class PublisherSdkTest : public testing_support::GameTest {};
 
 TEST_F(PublisherSdkTest, TheGameStartsTheSdkOnceWithoutAnAdsBackEnd) {
@@ -80,8 +88,7 @@
     EXPECT_FALSE(strip->activeSelf());
     ASSERT_NE(strip->GetComponent<engine::Canvas>(), nullptr);
 
-    // The strip is still inactive at this point, so the search must include inactive objects.
-    auto* image = strip->GetComponentInChildren<engine::Image>(true);
+    engine::Image* image = StripImage(*facade);
     ASSERT_NE(image, nullptr);
     engine::RectTransform* rect = image->rectTransform();
     ASSERT_NE(rect, nullptr);
@@ -98,6 +105,41 @@
     EXPECT_FLOAT_EQ(onScreen.yMin(), 0);
 }
 
+TEST_F(PublisherSdkTest, TheStripFollowsTheBannerFlag) {
+    Facade* facade = engine::FindObjectOfType<Facade>();
+    ASSERT_NE(facade, nullptr);
+    engine::GameObject* strip = facade->BannerBackground();
+    ASSERT_NE(strip, nullptr);
+    facade->SetBannerDisplayed(true);
+    EXPECT_TRUE(facade->BannerDisplayed());
+    EXPECT_TRUE(strip->activeSelf());
+
+    // Setting the value the flag already has must not reach the strip, so one that was switched
+    // off by hand stays off.
+    strip->SetActive(false);
+    facade->SetBannerDisplayed(true);
+    EXPECT_FALSE(strip->activeSelf());
+
+    // Switched on again first, so that it is the facade that hides it.
+    strip->SetActive(true);
+    facade->SetBannerDisplayed(false);
+    EXPECT_FALSE(facade->BannerDisplayed());
+    EXPECT_FALSE(strip->activeSelf());
+}
+
+TEST_F(PublisherSdkTest, ABannerRequestWaitsWhileThereIsNoAdsBackEnd) {
+    Facade* facade = engine::FindObjectOfType<Facade>();
+    ASSERT_NE(facade, nullptr);
+    bool done = false;
+    facade->ShowBanner([&] { done = true; });
+    // The wait is a frame routine, so a wrong answer could also come some frames later.
+    Frames(60);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(facade->BannerDisplayed());
+    ASSERT_NE(facade->BannerBackground(), nullptr);
+    EXPECT_FALSE(facade->BannerBackground()->activeSelf());
+}
+
 // The SDK object on a bare engine, with the content's resources or without.
 class SdkStartTest : public testing_support::EngineTest {};
 
@@ -105,6 +147,11 @@
     scenes::RegisterPackagedResources(engine());
     scenes::BuildPublisherSdk();
     auto* dispatcher = BrelvoInternal::Advertisement();
+    Facade* facade = engine::FindObjectOfType<Facade>();
+    ASSERT_NE(facade, nullptr);
+    engine::GameObject* strip = facade->BannerBackground();
+    ASSERT_NE(strip, nullptr);
+    facade->SetBannerDisplayed(true);
     // Drops what the first start logged, so the single line checked below belongs to the second.
     log.Clear();
     scenes::BuildPublisherSdk();
@@ -112,9 +159,30 @@
     // No frame runs after the second start, so its facade has to be gone by the time the call
     // returns.
     EXPECT_EQ(engine::FindObjectsOfType<Facade>().size(), 1u);
+    // The one left is the first, and its strip is still there and still shown.
+    ASSERT_EQ(engine::FindObjectOfType<Facade>(), facade);
+    ASSERT_EQ(facade->BannerBackground(), strip);
+    EXPECT_TRUE(strip->activeSelf());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].first, engine::LogLevel::Warning);
     EXPECT_THAT(log.lines()[0].second, testing::HasSubstr("the SDK is already started"));
+}
+
+TEST_F(SdkStartTest, TheStripTakesAHeightTunedBeforeTheStart) {
+    scenes::RegisterPackagedResources(engine());
+    auto* constants = engine::Resources::Load<BrelvoCustomConstants>("BrelvoConstants");
+    ASSERT_NE(constants, nullptr);
+    // Not the packaged 150, so a height that came from anywhere but the asset would show.
+    constants->BannerHeight = 90;
+    scenes::BuildPublisherSdk();
+    EXPECT_EQ(BrelvoInternal::ConfigurationConstants(), constants);
+    Facade* facade = engine::FindObjectOfType<Facade>();
+    ASSERT_NE(facade, nullptr);
+    engine::Image* image = StripImage(*facade);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->rectTransform(), nullptr);
+    EXPECT_EQ(image->rectTransform()->sizeDelta().y, 90);
+    EXPECT_EQ(image->rectTransform()->sizeDelta().x, 0);
 }
 
 TEST_F(SdkStartTest, WithoutThePackagedResourcesItSaysSoAndStillAnswers) {
